The header of the list benchmarks promises each figure against its floor in the same run. Sorting on a text column and showing a list still report only separate timings, which leave the reader to divide one by the other, and on a shared machine such runs drift apart. Please have both also report their ratio to their floor as `over_floor`, timed in pairs, at 10,000, 50,000 and 400,000 rows, under the names `BM_SortOnColumnOverFloor` and `BM_ShowOverFloor`. The existing benchmarks should keep their names and what they measure, and the header should mention the column sort.

The header says that each figure stands against its floor in the same run, but the column sort and the showing of a list do not quite deliver that. `BM_SortBaseline_IndicesByPrecomputedTextKeys` and `BM_SortRequirementRowsOnColumn` are two separate benchmarks, and so are `BM_ShowFloor_OneScreenOfRows` and `BM_ShowList`. Each reports its own milliseconds, and the ratio, which is what the header is about, has to be worked out by hand from timings taken at different moments.

The support header already has the right tool. `benchsupport::FigureOverFloor` times a figure and its floor back to back in every iteration, runs an untimed setup before each part, and reports the median of the ratios as `over_floor`. Its own comment says that separate runs of the two drift apart by up to a third on a shared machine. A change in the column sort or in the view that is smaller than that can therefore hide in the present numbers. I want both cases to use this function instead of inventing a second way of pairing.

The column sort has another limit. Both of its benchmarks call `RequirementList()` without a size and are registered with only a time unit, so they run at a single length. With 400,000 rows as the example, the present lines give no figure for the column sort at all, neither the sort nor its floor. Registered with `Apply(Sizes)`, the new benchmark gives one `over_floor` value at each of the three lengths. If the sort of one pair took 300 ms and its floor 100 ms, that pair would contribute 3.0, and the counter would be the median over all pairs.

To pair the column sort I need its floor as something I can call. At present the key making and the index sort both sit inside the body of the baseline benchmark. I split them into `FoldedTextKeys`, which reads and case folds the text column, and `SortIndicesByKeys`, which does the `std::iota`, the `std::stable_sort` and the `DoNotOptimize`. The baseline then calls the two, and its keys are still made once, before the timed loop. Copying the sort into the new benchmark would be shorter, but two copies of a floor can drift apart, and then the two numbers would no longer mean the same thing. One small difference is that the keys are now reached through a const reference, so `keys[a]` no longer goes through the non-const `operator[]` with its detach check. The comparisons themselves are the same.

The starting order matters for the sort. The list from `RequirementList` is shared between benchmarks, and a text sort leaves it in text order. A figure that started from rows already sorted by text would be measuring an easier case. The figure setup therefore sorts on `RequirementListLayout::Rivi` before every timed text sort, which is how `BM_SortRequirementRowsOnColumn` already gets back to the load order. The same sort also runs once before the keys are made, so that the floor sorts keys in load order too. The floor needs no setup of its own, because it only builds a fresh `order` vector and never changes the keys.

For showing, `ShowList` has the window preparation and the timed work inline. I move the resize, the show and the event processing into `OpenWidget`, and the pair of `SetListView` and `repaint` into `ShowInWidget`, which takes a pointer so that `nullptr` clears the view. `ShowList` keeps the same calls in the same order, with the same part of them paused, so the two existing show benchmarks go on measuring what they measure today.

`BM_ShowOverFloor` uses one widget for both parts. Two widgets would also work, but only one of them would be the active window, and the view has palette and focus handling that could then differ between figure and floor. With one widget, both parts see the same window and the same size. Each setup clears the view and repaints it, so a timed part always starts from an empty view, just as in `ShowList`.

The row order needs care here as well. If an earlier sort has left the long list in text order, its first screen holds other rows than the list of `ScreenRows` rows does, quite possibly many with empty text, and these are cheaper to paint. That would flatter the ratio. So the benchmark puts the long list back in load order once, before the widget is opened. The existing `BM_ShowList` takes the list as it finds it, and I leave that alone, since its measurement is meant to stay the same.

The first pair may be uneven, because the widget probably fits its columns when it first gets a filled list, and the figure comes first. As the counter is a median, one odd pair hardly moves it when there are several. At 400,000 rows the untimed sorts make each iteration slow, so there may be few pairs, but the existing row number comparison already pays a similar cost.

No unit test fits a timing, and I would not put a threshold on the ratios here. What should be checked is that a run filtered on `OverFloor` lists both new names at 10000, 50000 and 400000 with an `over_floor` counter each, and that the four older benchmarks still appear under their old names. The header comment gains the column sort and its floor, since it describes only the row number sort so far. Showing is already described there.

@@ -1,6 +1,7 @@
 // The list engine on lists of 10,000, 50,000 and 400,000 rows, each figure against its floor in the same
 // run: sorting on the row numbers against making the keys, sorting row indices by them and gathering the
-// rows in that order; formatting against one copy-free read of every cell;
+// rows in that order; sorting on a text column against sorting row indices by keys made beforehand;
+// formatting against one copy-free read of every cell;
 // showing a list against showing one screen of its rows, and the store's memory against the bytes of
 // its text.
 
@@ -82,18 +83,25 @@
 
 // The floor of a sort: row indices stably sorted by keys made once beforehand, with no key making and no
 // rows moved. The column sort's texts are case folded; the row number sort starts from the column order.
-void BM_SortBaseline_IndicesByPrecomputedTextKeys(benchmark::State& state) {
-    const ListView& list = RequirementList();
+QVector<QString> FoldedTextKeys(const ListView& list) {
     QVector<QString> keys(list.RowCount());
     for (int r = 0; r < list.RowCount(); ++r)
         keys[r] = list.Cell(r, RequirementListLayout::Text).toCaseFolded();
-    for (auto _ : state) {
-        QVector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return QStringView(keys[a]).compare(keys[b]) < 0; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    return keys;
+}
+
+void SortIndicesByKeys(const QVector<QString>& keys) {
+    QVector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return QStringView(keys[a]).compare(keys[b]) < 0; });
+    benchmark::DoNotOptimize(order.data());
+}
+
+void BM_SortBaseline_IndicesByPrecomputedTextKeys(benchmark::State& state) {
+    const QVector<QString> keys = FoldedTextKeys(RequirementList());
+    for (auto _ : state)
+        SortIndicesByKeys(keys);
 }
 BENCHMARK(BM_SortBaseline_IndicesByPrecomputedTextKeys)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +115,17 @@
     }
 }
 BENCHMARK(BM_SortRequirementRowsOnColumn)->Unit(benchmark::kMillisecond);
+
+// The column sort and its floor in pairs, both from the load order.
+void BM_SortOnColumnOverFloor(benchmark::State& state) {
+    ListView& list = RequirementList(int(state.range(0)));
+    SortRowsByColumn(list, RequirementListLayout::Rivi);
+    const QVector<QString> keys = FoldedTextKeys(list);
+    benchsupport::FigureOverFloor(
+        state, [&] { SortRowsByColumn(list, RequirementListLayout::Rivi); },
+        [&] { SortRowsByColumn(list, RequirementListLayout::Text); }, [] {}, [&] { SortIndicesByKeys(keys); });
+}
+BENCHMARK(BM_SortOnColumnOverFloor)->Apply(Sizes);
 
 // Sorting on "Rivi" rows that stand in the order of another column.
 void BM_SortRequirementRowsOnRowNumbers(benchmark::State& state) {
@@ -253,17 +272,25 @@
 // to one screen of rows (what the view has to lay out and paint whatever the length).
 constexpr int ScreenRows = 40;
 
-void ShowList(benchmark::State& state, ListView& list) {
-    ListViewWidget widget;
+void OpenWidget(ListViewWidget& widget) {
     widget.resize(1000, 700);
     widget.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        widget.SetListView(&list);
-        widget.viewport()->repaint();
-        state.PauseTiming();
-        widget.SetListView(nullptr);
-        widget.viewport()->repaint();
+}
+
+// Shows the list, or clears the view when given none.
+void ShowInWidget(ListViewWidget& widget, ListView* list) {
+    widget.SetListView(list);
+    widget.viewport()->repaint();
+}
+
+void ShowList(benchmark::State& state, ListView& list) {
+    ListViewWidget widget;
+    OpenWidget(widget);
+    for (auto _ : state) {
+        ShowInWidget(widget, &list);
+        state.PauseTiming();
+        ShowInWidget(widget, nullptr);
         state.ResumeTiming();
     }
     state.counters["rows"] = list.RowCount();
@@ -278,6 +305,20 @@
     ShowList(state, RequirementList(int(state.range(0))));
 }
 BENCHMARK(BM_ShowList)->Apply(Sizes);
+
+// Both in one widget, each from an empty view; in load order the long list opens on the short one's rows.
+void BM_ShowOverFloor(benchmark::State& state) {
+    ListView& list = RequirementList(int(state.range(0)));
+    ListView& oneScreen = RequirementList(ScreenRows);
+    SortRowsByColumn(list, RequirementListLayout::Rivi);
+    ListViewWidget widget;
+    OpenWidget(widget);
+    const auto clear = [&] { ShowInWidget(widget, nullptr); };
+    benchsupport::FigureOverFloor(
+        state, clear, [&] { ShowInWidget(widget, &list); }, clear, [&] { ShowInWidget(widget, &oneScreen); });
+    state.counters["rows"] = list.RowCount();
+}
+BENCHMARK(BM_ShowOverFloor)->Apply(Sizes);
 
 // Memory: heap bytes the store holds for 50,000 x 25 short cells (allocator's count before and after),
 // against the bytes of the text as QString holds it (2 per character) and as one byte per character.
